The connection returned by describeDegrees is meant to keep the grid's degree descriptions up to date for as long as it lives. When it goes away, though, the grid keeps describing cells in the last submitted chord. Nothing corrects those texts afterwards, and a fresh connection on the same form does not clear them either, so a screen reader can announce "E: 3 of C Maj" long after that chord stopped applying. Once the connection has ended, cells should read as having no degree description. While it lives, the descriptions and their change announcements should stay as they are.

The slot that describeDegrees connects to actionFinished holds two optional chords, chord for the last submit and described for what the grid was last told. When the chord to describe changes, the slot hands StringGrid1 a describer that captures the form and its own copy of the chord. Those two lifetimes are unrelated: the slot goes when the Connection is reset, but the describer sits in the grid and lives as long as the grid does, or until someone sets another one.

So the description outlives the only code that maintains it. After the connection is gone, no action reaches submittedChord any more, yet the describer still answers with its frozen chord. A later submit for G, or one in Get Note mode, leaves the texts talking about C. The function promises up-to-date descriptions only while the connection lives, and a description that nobody maintains is worse than none, because a listener cannot tell it is stale.

A second connection on the same form does not repair this. Its described starts as nullopt, which claims that the grid describes nothing, while the grid may still hold the earlier connection's describer. If the first action seen by the new slot has nothing to describe, describing equals described and the slot returns before it reaches setDescriber({}). The same happens when a Connection variable is assigned a new describeDegrees result: the new slot starts empty and the old text stays.

Take a submit of "C" with the major type in Get Chord mode, so that the chord is key 0 and type 0. A kept cell that sounds E reads "E: 3 of C Maj". Now the connection is dropped and E is submitted in Get Note mode. Under the present lines, that cell, if it still shows its note, keeps reading "E: 3 of C Maj", and connecting again before the submit changes nothing. Under the new lines, it reads as the empty text as soon as the connection has been dropped, whether or not a new one is made.

The fix is to give the describer no chord of its own. I put both optionals into a small struct, Followed, which the slot owns through a shared_ptr, and the describer keeps only a weak_ptr to it. When the signal destroys the slot, Followed goes with it, lock() returns null and the describer returns an empty string. While the slot exists, the describer reads described, which is the chord that the slot has just stored before calling setDescriber, so a live connection gives the same texts as now.

The obvious alternative is to call setDescriber({}) when the slot is destroyed. I decide against it, because that destruction happens inside the signal's own cleanup of its slot list, and setDescriber announces descriptionsChanged. Listeners would then run arbitrary code in the middle of that cleanup and from a destructor, possibly while the program shuts down and the objects they refer to are already gone. Returning a dedicated handle instead of a Connection would be cleaner to reason about, but callers hold the declared Connection type, and that has to stay.

The price of the weak reference is that ending the connection announces nothing. A grid description is worked out each time it is asked for, so a reader gets the empty text at its next question, but a view that copied the text would keep its copy until the next announcement for that cell or the grid. I accept that, since the connection normally ends together with the program's window. Clearing at connect time is not needed either: an expired describer already says nothing, and an extra announcement at connect would be a change that callers could notice.

Two edges are worth knowing. If the connection is reset while actionFinished is being emitted, the signal removes the slot only once the emission is over, so the descriptions last until then. If two connections follow one form at once, the grid still holds a single describer, so dropping the connection that installed it silences the cells until the other one sees a different chord. The application keeps one connection per form, so I leave that case alone.

A test should submit a chord, check a described cell, reset the connection and expect an empty description for the same cell. A second one should assign a fresh connection over the old one, expect the empty text, then submit a chord again and expect its degrees. It is also worth counting descriptionsChanged while the connection lives: one announcement when the chord changes and none when the same chord is submitted twice, because the comparison with described still decides that.

@@ -3,6 +3,7 @@
 #include "steel.h"
 #include "theory/vocabulary.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,14 @@
     int type; // the window's chord-type button
 
     bool operator==(const Chord&) const = default;
+};
+
+// What one connection knows of the form. Its slot alone owns this, and the
+// grid's describer only watches it: once the connection is gone nobody keeps
+// the chord up to date, and the describer has nothing more to say.
+struct Followed {
+    std::optional<Chord> submitted; // the last submit's, whatever the mode is now
+    std::optional<Chord> described; // what the grid was last told to describe
 };
 
 // The chord the last submit looked for, or nothing when it looked for none.
@@ -52,30 +61,40 @@
         .value_or("");
 }
 
+// Describes the cells in the followed chord for as long as it is followed,
+// and leaves them without a description from then on. The grid may keep the
+// describer longer than the connection that set it.
+StringGrid::Describer describerOf(const TSteelGuitar& form,
+                                  const std::shared_ptr<const Followed>& followed) {
+    return [&form, watched = std::weak_ptr<const Followed>(followed)](
+               const StringGrid& grid, int col, int row) -> std::string {
+        const std::shared_ptr<const Followed> following = watched.lock();
+        if (!following || !following->described)
+            return {};
+        return describe(form, *following->described, grid, col, row);
+    };
+}
+
 } // namespace
 
 Connection<const Action&> describeDegrees(TSteelGuitar& form) {
     // The key is the submit's, not the box's: a key typed and not yet
-    // submitted has filtered nothing. The grid is handed only the chord; each
-    // cell's degree is worked out when someone reads it.
+    // submitted has filtered nothing. The grid is handed only a watch on the
+    // chord; each cell's degree is worked out when someone reads it.
     return {form.actionFinished,
-            [&form, chord = std::optional<Chord>{},
-             described = std::optional<Chord>{}](const Action& action) mutable {
+            [&form, followed = std::make_shared<Followed>()](const Action& action) {
                 if (action.submitted)
-                    chord = submittedChord(form);
+                    followed->submitted = submittedChord(form);
                 const std::optional<Chord> describing =
-                    form.RadioButton4.checked() ? chord : std::nullopt;
-                if (describing == described)
+                    form.RadioButton4.checked() ? followed->submitted : std::nullopt;
+                if (describing == followed->described)
                     return;
-                described = describing;
+                followed->described = describing;
                 if (!describing) {
                     form.StringGrid1.setDescriber({});
                     return;
                 }
-                form.StringGrid1.setDescriber(
-                    [&form, chord = *describing](const StringGrid& grid, int col, int row) {
-                        return describe(form, chord, grid, col, row);
-                    });
+                form.StringGrid1.setDescriber(describerOf(form, followed));
             }};
 }
 
